The creator settings page loses the keyboard's place whenever it redraws. Each new state replaces the setting rows and puts the scroll position back, but not the focus, so someone who moves through the rows with the keyboard has to start again after a reload or a save. The same happens to the button of the load error view when that view is built again while it is showing. If the focused row or button is still there after the redraw, it should keep the focus. Focus that lies elsewhere must not be moved.

When the state has settings, `render()` reads the scroll bar's value, takes the old widget out of `m_scroll`, schedules its deletion, installs the result of `buildContent(state)` and sets the scroll bar back. The scroll offset is thus treated as something the user owns and a rebuild must not destroy. Keyboard focus is in the same position, yet it is not saved. A `MineSettingRow` handles key presses, so it is probably meant to be operated with the keyboard. Once its widget leaves the scroll area, the focus goes with it or moves to some other widget that Qt picks.

`render()` runs for every state, not just for those that change a row's text. A reload alone brings at least one state with loading on and one with loading off, and each replaces all the rows. Take a user whose focus is on a row named `creator-setting-dm`, with the scroll bar at 120, when such a state arrives. Under the present lines `position` is 120 and is restored, as far as the new range allows, but the new row of that name is never given the focus. The next press of Enter or Space then goes nowhere useful, or to a control the user did not choose.

The error branch has the same flaw on a smaller scale. It calls `setErrorView()` with a freshly built view each time a state with an error and no value arrives. A second such state can come from a toast or from the visibility, whose load is separate from the settings. If the focus is on the view's button at that moment, the button is replaced by an identical one without it.

One alternative is to stop rebuilding and update the rows in place. That would remove the cause, but the set of rows itself depends on the state, and handlers and busy marks change too, so it would turn a small fix into a redesign of the page. Skipping the rebuild when nothing visible changes would help only some states and would need a remembered previous state. Carrying the focus across the rebuild matches what the code already does for the scroll offset. The widget pointer cannot be carried, because the old widget is on its way out, but the row's key can: `MineSettingRowOptions` describes it as the object name by which pages look the row up again.

I therefore want two small helpers, one that reads the name of the focused widget inside a view and one that focuses the widget of that name in the new view. In the example above the first returns `creator-setting-dm` before `takeWidget()`, and the second finds the new row under that name and focuses it. The reader starts at the focused widget and walks up to the first one with a name, so focus on an unnamed part of a row still resolves to the row. It asks `window()->focusWidget()` rather than the application, because the page's window keeps its own focus widget while another window is active.

The fix must not steal focus. If a sheet or another control in the same window has it, that widget is not inside the view, the name is empty and the second helper does nothing. The first render, where the scroll area holds no widget yet, also yields an empty name. If the focused row no longer exists in the new state, the lookup finds nothing and Qt's own choice stands. I prefer that to guessing a neighbour.

Order matters in both branches. The name has to be read before the old view is replaced. In the content branch I restore the focus before the scroll value, so the offset still has the last word. In the error branch I search the new view and not `m_body`, since the earlier error view may still be a child of the body while it waits to be deleted, and the lookup could return the old button. Going from the error view to the spinner still drops the focus, because the button is then not on screen.

A test should show the page, focus a row by its name, publish another state with settings and check that the window's focus widget is a new object with the same name and that the scroll value is unchanged. A second case should focus a widget outside the rows and check that it stays focused. A third should publish two error states in a row with the focus on the error view's button.

@@ -106,6 +106,34 @@
     return box;
 }
 
+// The object name of the focused widget inside view, or an empty string while the focus is
+// elsewhere. A focused part without a name answers with the name of the row around it.
+QString focusedNameIn(const QWidget *view)
+{
+    if (!view)
+        return {};
+    // Asks the window and not the application, because the window remembers its focus widget while
+    // another window is active.
+    const QWidget *focused = view->window()->focusWidget();
+    if (!focused || !view->isAncestorOf(focused))
+        return {};
+    for (const QWidget *widget = focused; widget != view; widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty())
+            return widget->objectName();
+    }
+    return {};
+}
+
+// Gives the focus to the widget of that name inside view. An empty name, or one that the view no
+// longer has, leaves the focus where it is.
+void focusNamed(QWidget *view, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    if (auto *widget = view->findChild<QWidget *>(name))
+        widget->setFocus();
+}
+
 } // namespace
 
 // Builds the fixed frame once: a thin progress strip above a scroll area, inside the scaffold's
@@ -212,13 +240,19 @@
             m_body->showLoading();
         } else {
             // Built anew for each failure, because its icon, text and button depend on the error.
-            m_body->setErrorView(buildLoadError(state));
+            // The focus is looked up in the new view alone, as the earlier one may still be a
+            // child of the body.
+            const QString focused = focusedNameIn(m_body);
+            QWidget *errorView = buildLoadError(state);
+            m_body->setErrorView(errorView);
             m_body->showError(QString());
+            focusNamed(errorView, focused);
         }
         return;
     }
-    // The rows are replaced as a whole, so the scroll offset is read before the old widget leaves
-    // and would otherwise be lost.
+    // The rows are replaced as a whole, so the scroll offset and the name of the focused row are
+    // read before the old widget leaves and would otherwise be lost.
+    const QString focused = focusedNameIn(m_scroll->widget());
     const int position = m_scroll->verticalScrollBar()->value();
     // takeWidget() hands ownership to the caller, so the old rows must be deleted here.
     // deleteLater() postpones that to the event loop, because this state may have been caused by a
@@ -229,6 +263,8 @@
     m_scroll->setWidget(buildContent(state));
     // The scaffold's background is the page's.
     NuvoScreenFrame::showBackgroundThrough(m_scroll);
+    // Comes before the scroll offset, so that the offset has the last word.
+    focusNamed(m_scroll->widget(), focused);
     // Needs the new widget in place, because the scroll bar limits the value to the range it has
     // at that moment.
     m_scroll->verticalScrollBar()->setValue(position);
